The list tests leave much of what the two readers promise unchecked. The row filter is tried on a list without quote marks, in match modes 0 and 1. CIndexedCSVReader is tried with quoted reading and column 0 as its key, and its fields() is never called. A regression there would pass unnoticed. Please cover filtering on a quoted key, another match mode, several sought values, the counts after filtering, direct isInSearchedList calls, fields(), a key in another column with and without quoted reading, and readers whose file is replaced later. Keep the existing checks.

Two classes share this test: CCSVReader, which keeps the rows its filter lets through, and CIndexedCSVReader, which keeps every row and finds rows by key. Their header promises more than the tests pin down. The need is therefore coverage, and I know of no defect in the readers. Everything I expect has to follow from the declared behaviour or from checks that already hold.

The RowFilter table is the best starting point, because each entry names its key column, sought values, mode, expected first column and expected number of short-row warnings. Its entries use mode 0 for a whole-field comparison and mode 1 for a substring. The header says that any mode other than 1 compares the whole field, so a reader that treated mode 2 as a substring search would pass today. Two entries with mode 2 close that gap: "12" must find nothing, because the fields are A123 and A12, and "A12" must find k3 alone.

The same table has room for lists of several values. Seeking "A12" and then "B456" in column 1 has to give k2 before k3, since rows are kept in file order and not in the order of the sought values. In mode 1, "12" and "45" together give k1, k2 and k3: A123 and A12 contain the first value, and B456 contains the second. A substring search for 名 must find the row whose first field is 部品, which shows that matching works on decoded text.

I leave one combination out on purpose. The header says that a list whose first entry is empty keeps every row, while the existing "exact" entry expects the list with an empty string and A12 to keep just k3. The existing check is the behaviour I trust, so it stays. I add no further case with an empty string beside a real value.

The RowFilter list contains no quote marks, so the filter and quoted reading are not exercised together there. That combination deserves its own small table, because the key field itself changes with the flag. For the line k1,"A,1",x, quoted reading yields k1, then A,1, then x. Plain reading yields four fields, and the one at index 1 is a quote mark followed by A. Seeking A,1 must therefore find k1 when quoted is true and nothing when it is false. The line with "B" makes the simpler point that the quote marks belong to the field only in plain reading.

The splitting table needs a few shapes of its own. Today its open-quote entry begins the line with the quote. With the quote further in, a,"open,rest should split into a and open,rest, because the fields before the open quote are already complete. Similarly, a,"b,c",d should give three fields. I also add a leading comma in both modes and an empty middle field in quoted mode, since quoted reading should produce empty fields just as plain reading does.

Filtering also affects the counts. The header defines columnCount() as the number of fields of the first row, and 0 without rows. With the lines a,b,c then d,e then f,g,h, seeking d and f should leave two rows and a column count of 2, because the first kept row is d,e. Asking at(0, 2) should then return an empty string and warn about column 2 in row 0. That row number counts kept rows, although d,e is the second line of the file. If nothing matches, both counts are 0 and at(0, 0) warns about row 0.

isInSearchedList() is public, so another part of the program may call it on fields that did not come from the reader's own file. I give a reader the sought values A12 and B4 and key column 1, then ask about separate field lists. The mode passed to the call has to decide, not the mode given to the constructor: A123 is refused with mode 0 and accepted with mode 1, on a reader built with mode 0. A value in the wrong column must not match. A list with a single field must be refused, with one warning that it is too short.

For the indexed reader, IndexedReader already builds a list with repeated keys, blank lines and a quoted comma. Adding fields() there is natural, since the same rows are known through at(). Row 0 should be K2, " second " with its blanks, and x. There are four rows, so fields(4) should be an empty list. I also want the link between the two numberings tested: find() counts from 1 and fields() from 0, so subtracting 1 from each number found for K2 must lead to a row whose first field is K2.

The other gap is the key column and plain reading. A separate list with its key in column 1 covers both. With quoted reading, the two rows containing "A" are found under A as rows 1 and 3, and nothing is found under the text that includes the quote marks. With plain reading the two answers swap. One row with 名前 as its key, written in Shift-JIS, shows that the index is built from decoded text too, which matches the file codec's stated role for catalogue data.

Both readers are declared with the file name in the constructor and their rows as members, and the lists are described as read whole. I want that visible in a test. The fixture's csv() always writes the same file, so writing a second list after building the readers replaces the first. The readers must still answer with K1 and K2, find("K3") must stay empty on the old index, and a reader built afterwards must see K3.

On the fixture side, rowsOf() takes a CCSVReader, although both classes offer the same rowCount() and at(). Making it a template is better than writing an overload with the same body. The loop that collects the first column sits inside RowFilter and is needed in several of these cases, so it becomes a helper beside rowsOf(), also usable with either reader. The comment on rowsOf() promises a warning for each missing cell. I know that only for CCSVReader, so the comment should say so, and my indexed list has rows of equal width.

There are points I deliberately do not assert. The header does not say whether CIndexedCSVReader warns for an invalid row or for a missing file, nor what it does with a row that has no key field. Expecting an answer there would turn a guess into a requirement. The same applies to splitting an empty line.

The warnings need care because they accumulate within a test. Where I compare the whole list, I clear it immediately before the single call under test, so the comparison does not depend on whether constructing the reader is silent. The existing checks keep their inputs and expected values, and RowFilter still clears the list before it builds each reader. Every new case uses the reader as it stands, so a failure would point to a real difference from the header or from behaviour that is already relied on.

@@ -3,7 +3,8 @@
  * row, column or key. The fixture writes each list to one file in the program folder and routes Qt
  * warnings into a string list while a test runs, so a test can compare a returned value with the
  * warning that came with it. Warnings pile up during a test, so a check on them depends on the
- * calls made since the last clear.
+ * calls made since the last clear. Both readers are covered: CCSVReader, which keeps the rows its
+ * filter lets through, and CIndexedCSVReader, which keeps every row and finds rows by key.
  */
 #include "../common/TreeFixture.h"
 
@@ -48,9 +49,19 @@
         write(prog + "/list.csv", contents);
         return prog + "/list.csv";
     }
-    // The caller gives the width, so a row shorter than that is read past its end; at() then
-    // yields an empty string and one warning for each such cell.
-    static QList<QStringList> rowsOf(const CCSVReader& r, unsigned columns)
+    // The field at column 0 of each row, in the reader's order. Works with either reader.
+    template <typename Reader>
+    static QStringList firstColumnOf(const Reader& r)
+    {
+        QStringList first;
+        for (unsigned i = 0; i < r.rowCount(); ++i)
+            first << r.at(i, 0);
+        return first;
+    }
+    // The caller gives the width, so a row shorter than that is read past its end; at() of a
+    // CCSVReader then yields an empty string and one warning for each such cell.
+    template <typename Reader>
+    static QList<QStringList> rowsOf(const Reader& r, unsigned columns)
     {
         QList<QStringList> rows;
         for (unsigned i = 0; i < r.rowCount(); ++i) {
@@ -74,6 +85,7 @@
     } cases[] = {
         {"a,,b", false, {"a", "", "b"}},
         {"a,", false, {"a", ""}},
+        {",a", false, {"", "a"}},
         {"\"x,y\",z", false, {"\"x", "y\"", "z"}},
         {" a , b ", false, {" a ", " b "}},
         {"\"x,y\",z", true, {"x,y", "z"}},
@@ -82,11 +94,17 @@
         {"\"a\",", true, {"a", ""}},
         {"\"a\",\"\",c", true, {"a", "", "c"}},
         {"a,b,c", true, {"a", "b", "c"}},
+        {",a", true, {"", "a"}},
+        {"a,,b", true, {"a", "", "b"}},
+        {"a,\"b,c\",d", true, {"a", "b,c", "d"}},
+        {"\"a,b,c\"", true, {"a,b,c"}},
         {"\"open,rest", true, {"open,rest"}},
+        {"a,\"open,rest", true, {"a", "open,rest"}},
     };
     // Without quoted, a quote mark is an ordinary character and "x,y" breaks at its comma. With
     // it, an opening quote that is not closed takes the rest of the line, comma included. In both
-    // modes a trailing comma opens one more, empty field.
+    // modes a trailing comma opens one more, empty field, and a leading comma ends an empty first
+    // one. Fields before an open quote are complete and stay as they are.
     for (const Case& c : cases)
         EXPECT_EQ(CCSVReader::splitLine(c.line, c.quoted), c.fields) << c.line << " quoted=" << c.quoted;
 }
@@ -130,20 +148,85 @@
         {"exact, no match", 1, {"12"}, 0, {}, 0},
         {"short row dropped", 2, {"x", "z"}, 0, {"k1", "k3"}, 1},
         {"Japanese key", 1, {QString::fromUtf8("名前")}, 0, {QString::fromUtf8("部品")}, 0},
+        {"Japanese substring", 1, {QString::fromUtf8("名")}, 1, {QString::fromUtf8("部品")}, 0},
+        {"several values", 1, {"A12", "B456"}, 0, {"k2", "k3"}, 0},
+        {"several substrings", 1, {"12", "45"}, 1, {"k1", "k2", "k3"}, 0},
+        {"other mode", 1, {"A12"}, 2, {"k3"}, 0},
+        {"other mode, no match", 1, {"12"}, 2, {}, 0},
     };
     // An empty list and a list of one empty string both mean no filter, so the short row a,b stays
     // without a warning. With x and z sought in column 2 it is dropped with one warning. An empty
-    // string beside A12 does not switch the filter off: just k3 is left.
+    // string beside A12 does not switch the filter off: just k3 is left. Kept rows stay in file
+    // order whatever the order of the sought values, and mode 2 compares the whole field as 0 does.
     for (const Case& c : cases) {
         warnings.clear();
         const CCSVReader r(p, c.key, c.searched, false, c.mode);
-        QStringList first;
-        for (unsigned i = 0; i < r.rowCount(); ++i)
-            first << r.at(i, 0);
-        EXPECT_EQ(first, c.firstColumn) << c.name;
+        EXPECT_EQ(firstColumnOf(r), c.firstColumn) << c.name;
         EXPECT_EQ(warnings.count("CCSVReader::isInSearchedList : fields list too short for keyIndex"),
                   c.tooShortWarnings) << c.name;
     }
+}
+
+TEST_F(CsvTest, RowFilterOnQuotedKey)
+{
+    const QString p = csv("k1,\"A,1\",x\r\nk2,A,y\r\nk3,\"B\",z\r\n");
+    struct Case {
+        bool quoted;
+        const char* searched;
+        int mode;
+        QStringList firstColumn;
+    } cases[] = {
+        {true, "A,1", 0, {"k1"}},
+        {true, "A", 0, {"k2"}},
+        {true, "A", 1, {"k1", "k2"}},
+        {true, "B", 0, {"k3"}},
+        {false, "A,1", 0, {}},
+        {false, "\"A", 0, {"k1"}},
+        {false, "B", 0, {}},
+        {false, "\"B\"", 0, {"k3"}},
+    };
+    // The filter sees the field as it was cut: without quoted, the key of k1 ends at the comma
+    // inside the quotes, and the quote marks are part of the key.
+    for (const Case& c : cases) {
+        const CCSVReader r(p, 1, {c.searched}, c.quoted, c.mode);
+        EXPECT_EQ(firstColumnOf(r), c.firstColumn)
+            << c.searched << " quoted=" << c.quoted << " mode=" << c.mode;
+    }
+}
+
+TEST_F(CsvTest, CountsFollowKeptRows)
+{
+    const QString p = csv("a,b,c\nd,e\nf,g,h\n");
+    // The first kept row is d,e: it gives the column count and is row 0 in the warning.
+    const CCSVReader some(p, 0, {"d", "f"}, false, 0);
+    EXPECT_EQ(firstColumnOf(some), (QStringList{"d", "f"}));
+    EXPECT_EQ(some.columnCount(), 2u);
+    warnings.clear();
+    EXPECT_EQ(some.at(0, 2), "");
+    EXPECT_EQ(warnings, QStringList{"CCSVReader::at : invalid col : 2 (row: 0)"});
+
+    const CCSVReader nothing(p, 0, {"x"}, false, 0);
+    EXPECT_EQ(nothing.rowCount(), 0u);
+    EXPECT_EQ(nothing.columnCount(), 0u);
+    warnings.clear();
+    EXPECT_EQ(nothing.at(0, 0), "");
+    EXPECT_EQ(warnings, QStringList{"CCSVReader::at : invalid row : 0"});
+}
+
+TEST_F(CsvTest, SearchedListAskedDirectly)
+{
+    const CCSVReader r(csv("k1,A12\n"), 1, {"A12", "B4"}, false, 0);
+    // The mode of the call counts, not the one the reader was made with.
+    EXPECT_TRUE(r.isInSearchedList({"x", "A12"}, 0));
+    EXPECT_FALSE(r.isInSearchedList({"x", "A123"}, 0));
+    EXPECT_TRUE(r.isInSearchedList({"x", "A123"}, 1));
+    EXPECT_TRUE(r.isInSearchedList({"x", "B456"}, 1));
+    // A sought value outside the key column is no match.
+    EXPECT_FALSE(r.isInSearchedList({"A12", "x"}, 1));
+    warnings.clear();
+    EXPECT_FALSE(r.isInSearchedList({"A12"}, 0));
+    EXPECT_EQ(warnings,
+              QStringList{"CCSVReader::isInSearchedList : fields list too short for keyIndex"});
 }
 
 TEST_F(CsvTest, LookUpsAndMissingFile)
@@ -182,6 +265,45 @@
     EXPECT_EQ(r.find("K1"), QList<int>{2});
     EXPECT_EQ(r.find("K"), QList<int>());
     EXPECT_EQ(r.at(9, 0), "");
+    // fields counts from 0 like at, so a number from find is one too high for it.
+    EXPECT_EQ(r.fields(0), (QStringList{"K2", " second ", "x"}));
+    EXPECT_EQ(r.fields(1), (QStringList{"K1", "a,b"}));
+    EXPECT_EQ(r.fields(4), QStringList());
+    for (int number : r.find("K2"))
+        EXPECT_EQ(r.fields(number - 1).value(0), "K2") << number;
+}
+
+TEST_F(CsvTest, IndexedReaderOnOtherKeyColumn)
+{
+    const QString name = QString::fromUtf8("名前");
+    const QString p = csv("1,\"A\",x\r\n2,B,y\r\n3,\"A\",z\r\n4," + kaldor::toSjis(name) + ",w\r\n");
+    const CIndexedCSVReader quoted(p, 1, {}, true);
+    EXPECT_EQ(rowsOf(quoted, 3),
+              (QList<QStringList>{{"1", "A", "x"}, {"2", "B", "y"}, {"3", "A", "z"}, {"4", name, "w"}}));
+    EXPECT_EQ(quoted.find("A"), (QList<int>{1, 3}));
+    EXPECT_EQ(quoted.find("\"A\""), QList<int>());
+    EXPECT_EQ(quoted.find(name), QList<int>{4});
+    // Column 0 is not the key here.
+    EXPECT_EQ(quoted.find("1"), QList<int>());
+
+    // Without quoted, the quote marks are part of the key.
+    const CIndexedCSVReader plain(p, 1, {}, false);
+    EXPECT_EQ(plain.find("\"A\""), (QList<int>{1, 3}));
+    EXPECT_EQ(plain.find("A"), QList<int>());
+    EXPECT_EQ(plain.find("B"), QList<int>{2});
+}
+
+TEST_F(CsvTest, ReadersKeepTheListTheyRead)
+{
+    const QString p = csv("K1,old\nK2,old\n");
+    const CCSVReader r(p, 0, {}, false, 0);
+    const CIndexedCSVReader indexed(p, 0, {}, false);
+    // Same file name: the list on the disk is now another one.
+    csv("K3,new\n");
+    EXPECT_EQ(firstColumnOf(r), (QStringList{"K1", "K2"}));
+    EXPECT_EQ(firstColumnOf(indexed), (QStringList{"K1", "K2"}));
+    EXPECT_EQ(indexed.find("K3"), QList<int>());
+    EXPECT_EQ(firstColumnOf(CCSVReader(p, 0, {}, false, 0)), QStringList{"K3"});
 }
 
 } // namespace
